The caption bar ignores Qt's convention for unsaved changes. A window titled "Settings[*]" shows the raw "[*]" in its bar, and calling setWindowModified() changes nothing there. The bar should treat the placeholder as Qt documents it: show an asterisk in its place while the window is modified, show nothing there otherwise, and read a doubled "[*][*]" as a literal "[*]". The caption should follow the modified state at once. The bar's minimum width should be measured from the displayed caption with room for the asterisk, and should not change when the modified state does. Titles without a placeholder must look and measure as before.

The bar takes window_.windowTitle() as the text to show. QWidget returns that string exactly as it was set, with any "[*]" still in it, because Qt resolves the placeholder only when it passes the title on to the window system. This bar draws the caption itself, so it has to do that step itself. Today paintEvent elides and draws the raw title, and both minimumSizeHint() and titleArea() measure the raw title too.

The second half of the gap is the event side. The comment at the top says that a change of title, icon or activation repaints the strip, and the modified state is not in that list. QWidget::setWindowModified() sends the window a QEvent::ModifiedChange and leaves windowTitle() alone. Resolving the placeholder while painting is therefore not enough, since the asterisk would then appear only when something else happened to repaint the bar. The event filter needs a case for that event.

I want a single function that turns a title and a modified flag into the displayed text, and I put it in the unnamed namespace as captionText. It needs nothing from the widget, so the class declaration stays as it is. It copies the title up to each "[*]". If another "[*]" follows directly, the pair becomes one literal "[*]"; otherwise the placeholder becomes "*" or disappears, depending on the flag. A plain QString::replace of "[*]" would be shorter, but it would destroy the doubled form, which is Qt's documented way to write the characters literally. Three in a row give a literal "[*]" followed by a marker, which is the result Qt's pairing rule asks for.

The width needs a decision. I could measure the caption as it is currently displayed, but then minimumSizeHint() would grow by one asterisk when the window becomes modified. The bar is meant for windows of fixed size, and ui/own_caption.cpp passes minimumSizeHint().width() to ensureWidth, probably once during set-up. A window sized for the unmodified caption could then have to elide it as soon as the marker appears. So I measure the modified form in both states, and the hint does not depend on the flag. That also means ModifiedChange needs only update(), with no updateGeometry().

titleArea() has to use the same measurement. It subtracts the caption's width from the minimum width to recover the space on both sides, which is 128 when each side is 64. If one function measured the resolved text and the other the raw title, the difference would no longer be that space, and the area would be wrong by half the discrepancy at each end. With captionText(window_.windowTitle(), true) in both, the subtraction still cancels exactly. The drawn text, in contrast, uses window_.isWindowModified(). The unmodified caption is at most slightly narrower than the measured one and remains centred in the same area.

Take "Settings[*]" with sides of 64 and assume, for the arithmetic, that each character is 8 pixels wide. The present code measures 11 characters, so the hint is 128 + 88 = 216, and the bar draws "Settings[*]" whether the window is modified or not. With the new code the hint is 128 + 72 = 200 in both states, and the bar draws "Settings" or "Settings*". A title "Pattern [*][*]" is drawn with all six bracket characters' worth of placeholder today and becomes "Pattern [*]", again in both states.

A title with no placeholder passes through captionText unchanged, because the loop never runs and the whole string is returned, so its width and appearance are the same as now. An empty title stays empty. In a bar narrower than its hint, the elision still cuts from the right, so a marker at the end of the title can be lost to the ellipsis; that follows from the existing ElideRight and only matters below the minimum width.

A test should pin that minimumSizeHint().width() for "Settings[*]" equals the one for "Settings*", and that it is the same before and after setWindowModified(true). It should also check that a doubled placeholder measures like a single literal one followed by no marker, which can be compared against the font metrics of the bar. To cover the repaint, it can grab the bar before and after the modified state changes and expect different images for a title with a placeholder.

@@ -1,9 +1,9 @@
 /*
  * Keeps a child strip at the top of its window by filtering that window's events: a resize
- * stretches the strip and moves its buttons, a change of title, icon or activation repaints it,
- * and a paint draws the window's edge. The sizes derive from barHeight(), which depends on the
- * font, so the constructor sets the font before it computes any geometry. minimumSizeHint() and
- * titleArea() agree on the space beside the caption, which keeps it centred.
+ * stretches the strip and moves its buttons, a change of title, modified state, icon or activation
+ * repaints it, and a paint draws the window's edge. The sizes derive from barHeight(), which
+ * depends on the font, so the constructor sets the font before it computes any geometry.
+ * minimumSizeHint() and titleArea() agree on the space beside the caption, which keeps it centred.
  */
 #include "caption_bar.h"
 
@@ -22,6 +22,28 @@
 
 constexpr int ICON_EXTENT = 16;
 constexpr int SPACING = 6;
+
+// The caption as it is shown. QWidget::windowTitle() keeps the "[*]" placeholder, which Qt resolves
+// only for the window system's own title bar: it stands for "*" in a modified window and for
+// nothing otherwise, and a doubled "[*][*]" is a literal "[*]".
+QString captionText(const QString& title, bool modified) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString text;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at != -1) {
+        text += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            text += placeholder;
+            from += placeholder.size();
+        } else if (modified) {
+            text += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    return text + title.mid(from);
+}
 
 } // namespace
 
@@ -75,7 +97,9 @@
     const int buttonExtent = barHeight() - SPACING;
     // At a bar height of 32 two buttons take 2 * 26, so each side is 6 + 52 + 6 = 64.
     const int side = SPACING + std::max(ICON_EXTENT, buttons * buttonExtent) + SPACING;
-    return QSize(side + fontMetrics().horizontalAdvance(window_.windowTitle()) + side, barHeight());
+    // Measured as if modified in either state, so that a window sized once has room for the marker.
+    const QString caption = captionText(window_.windowTitle(), true);
+    return QSize(side + fontMetrics().horizontalAdvance(caption) + side, barHeight());
 }
 
 void CaptionBar::layoutButtons() {
@@ -97,7 +121,8 @@
 QRect CaptionBar::titleArea() const {
     // This is both sides together, 128 when each is 64, so half comes off each end.
     const int side =
-        minimumSizeHint().width() - fontMetrics().horizontalAdvance(window_.windowTitle());
+        minimumSizeHint().width() -
+        fontMetrics().horizontalAdvance(captionText(window_.windowTitle(), true));
     return rect().adjusted(side / 2, 0, -side / 2, 0);
 }
 
@@ -117,6 +142,10 @@
         // The caption's width is part of the minimum size, so a layout must learn that it may have
         // changed.
         updateGeometry();
+        update();
+        break;
+    case QEvent::ModifiedChange:
+        // The minimum size already allows for the marker, so only the drawn caption changes.
         update();
         break;
     case QEvent::Paint: {
@@ -157,7 +186,9 @@
     // In a bar too narrow for it, the caption ends in an ellipsis instead of running under the
     // buttons.
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, area.width()));
+                     fontMetrics().elidedText(
+                         captionText(window_.windowTitle(), window_.isWindowModified()),
+                         Qt::ElideRight, area.width()));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
